A platform user's first login should survive ordinary contention on photo.db. Today one busy database makes the registration fail. So does a row for the same platform uid that another writer commits just before our insert, although that row is what the caller wants. A transaction that cannot begin escapes as an exception instead of the returned error that callers log, and a failing rollback hides why the insert failed. Registration should ride out a short busy spell, accept the existing row, return a begin failure as an ordinary error, and report both errors when the rollback fails too.

The registration takes the lock for the uid, looks a second time, and then calls `users_.Create(user)` exactly once. Any error from that call goes straight back through `hubmodel::Fail`. That is right for a full disk or a missing table, but it is too strict for two errors that say nothing is wrong with the request: the database was busy, or the row already exists.

`locks::UserCreateLock(uid)` orders only the threads of this process. A second process or another connection that writes photo.db never takes it. Such a writer is probably rare, but the window between the second lookup and the insert is real, and the lock cannot close it.

`DbLocalUsers::Create` has a separate fault. `dao::BeginTx` does not report a failed begin; the first statement through the context returns that error instead. So `dao::UserDao.Create` fails with the begin error, and the code calls `dao::Rollback`, which is documented to return the kept error of a failed begin as well. The condition `!rb` then holds and the error is thrown, although no transaction ever existed to roll back.

That matters because a busy database shows up mostly at the begin: hubdb starts its transactions with BEGIN IMMEDIATE. The commonest form of contention therefore leaves as an exception, passes the `if (!user)` branch in `RegisterIfAbsentByNasToken`, and never reaches the "register nas user info" log line. Trying again in `registerIfAbsent` would be useless without mending this first, since the error would never arrive there as a value.

To recognise the case I compare the two errors by identity. `hubmodel::Error::Is` is true for the same error value, copies included, and it sees through wrapping. If `st.error().Is(rb.error())` holds, the insert failed because of the very error the rollback reports, which means the begin failed, and `st` can simply be returned. Asking the transaction whether it is still open would depend on what a failed begin leaves behind, and comparing texts would be fragile.

When the rollback fails for a reason of its own, throwing remains right, because the interface says that a failing rollback raises. What I do not want to keep is the loss of the insert error, which is usually the more useful of the two. The thrown error gets a text with both messages and wraps the rollback error, so a caller that tests for that error with `Is` still gets a match. The text and the outer error value do change for whoever catches it.

For the insert itself I put the policy in a helper, `InsertOrAdopt`, that works on the `LocalUsers` interface instead of inside `DbLocalUsers`. The decision needs both `Create` and `FindByNasUid`, and a test can then drive it with a fake store. Putting the repetition in the adapter would hide it from such tests and would leave the adapter to decide what a registration means.

A unique violation leads to one more lookup by platform uid. If the row is there, it is the answer; its stamps are the other writer's, and I do not overwrite them. If it is not there, the violation concerns something else, and the original error is returned. This relies on the user table having a unique index on the platform uid, which is probably so but still has to be checked. Without one the insert would not fail at all, and this branch would simply stay unused.

A busy error is tried again, up to three attempts in all, with pauses of 50 ms and then 100 ms. After each pause I look again before inserting, because the writer that held the database may have registered the same user. I prefer a small fixed limit to a loop that runs until success: each attempt may already wait for SQLite's own busy timeout, so a login could otherwise hang for as long as someone holds the file. After the third busy attempt the caller gets that attempt's error unchanged.

The pause happens after `Create` has returned, so its transaction has ended and the connection is free for others. The lock of this uid stays held, which is intended: another request of the same user would only run into the same contention, and requests of other users take other locks. The pause uses `std::this_thread::sleep_for`, so a test that freezes the service's clock does not hang it.

Two details are easy to miss. Each attempt works on a fresh copy of the row, because an insert that succeeded before a failing commit may already have set `user.Id`, and the next insert must not carry an id from undone work. Also, `Error::Detail` reads only the error itself and not its causes, so if a layer adds context to the SQLite error, `IsBusy` and `IsUniqueViolation` might no longer recognise it. A short walk along `Cause()` makes the classification independent of that.

Take uid 1000 with photo.db locked by another process at the begin. Under the present lines the insert returns the busy error, the rollback returns the same one, and it is thrown out of `registerIfAbsent`. Under the new lines it comes back from `Create` as a value, 50 ms pass, the lookup finds nothing, and the second insert succeeds, so the caller receives the new row. Now suppose another writer commits uid 1000 with Id 7 just after our second lookup. Today the caller gets the constraint error; afterwards it gets the row with Id 7.

The ordinary path does not change. A user who is already registered returns from the first lookup without the lock, and a new user costs two lookups and one insert as before. The clock is still read once, so both stamps are equal however many attempts follow. A database error in one of the new lookups raises, just as the existing lookups do.

A test with a fake store should pin down the following: one busy failure followed by success gives a row after two calls of `Create`; permanent busy gives the busy error after exactly three calls; a unique violation with a row present returns that row; the same violation without a row returns the violation; and an unrelated error is returned after a single call. For the real adapter, a begin that fails should come back as an error value and not as an exception. That case needs a second connection holding the write lock, and probably a short busy timeout to keep the test quick.

@@ -1,12 +1,16 @@
 /*
  * Turns a login token into a local user row and looks up names for local users. The token gives a
  * platform uid, and the uid runs through a lookup, a per-uid lock, a second lookup and an insert.
+ * The lock orders only the threads of this process, so the insert also copes with other writers of
+ * photo.db: it tries again while the database is busy and accepts a row that was there first.
  * Two adapters tie the service's interfaces to the user cache, the database and the bus, and
  * Instance wires them together.
  */
 #include "core/service/user_service.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "core/common/common.h"
 #include "core/locks/locks.h"
@@ -14,6 +18,7 @@
 #include "core/manager/user_manager.h"
 #include "core/storage/dao/context.h"
 #include "core/storage/dao/user.h"
+#include "hubdb/sqlite.h"
 #include "hublog/log.h"
 #include "hubmodel/bizerror/bizerror.h"
 #include "hubtime/clock.h"
@@ -22,6 +27,20 @@
 
 namespace service {
 namespace {
+
+// How many times a registration runs its insert while photo.db is busy, and the pause after the
+// first busy attempt; the pause after the second is twice as long.
+constexpr int kCreateAttempts = 3;
+constexpr std::chrono::milliseconds kCreatePause{50};
+
+// Whether `test` holds for `err` or for an error it wraps. The SQLite codes are a detail of the one
+// error that carries them, so context added on the way up could hide them from a plain test.
+bool HoldsInChain(const hubmodel::Error& err, bool (*test)(const hubmodel::Error&)) {
+  for (const hubmodel::Error* e = &err; e != nullptr; e = e->Cause()) {
+    if (test(*e)) return true;
+  }
+  return false;
+}
 
 class DbLocalUsers : public LocalUsers {
  public:
@@ -32,12 +51,15 @@
   std::vector<entity::User> ListByIds(std::span<const int64_t> ids) override { return dao::UserDao.ListByIds(ids); }
   hubmodel::Status Create(entity::User& user) override {
     dao::Context tx = dao::BeginTx();
-    if (auto st = dao::UserDao.Create(tx, user); !st) {
-      // A failed rollback is thrown and takes the place of the insert error in st.
-      if (auto rb = dao::Rollback(tx); !rb) throw rb.error();
-      return st;
-    }
-    return dao::CommitTx(tx);
+    auto st = dao::UserDao.Create(tx, user);
+    if (st) return dao::CommitTx(tx);
+    auto rb = dao::Rollback(tx);
+    // A failed begin is the error of both calls. There was nothing to roll back then, so it is
+    // returned like any other insert error.
+    if (rb || st.error().Is(rb.error())) return st;
+    // A rollback that fails by itself is thrown; its text keeps the insert error as well.
+    throw hubmodel::Error::Wrapped(
+        "user insert: " + st.error().Text() + "; rollback: " + rb.error().Text(), rb.error());
   }
 };
 
@@ -57,6 +79,33 @@
 
 int64_t UnixMillis(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// Inserts the row `fresh` and returns it with its Id, or returns the row of the same platform uid
+// that another writer of photo.db inserted first. The caller holds the uid's create lock, which
+// keeps out the other registrations of this process but no other writer.
+hubmodel::Result<entity::User> InsertOrAdopt(LocalUsers& users, const entity::User& fresh) {
+  for (int attempt = 1;; ++attempt) {
+    // A copy for each attempt: a failed commit may leave the Id of an undone row in it.
+    entity::User user = fresh;
+    auto st = users.Create(user);
+    // The Id in this copy was set by Create.
+    if (st) return user;
+
+    if (HoldsInChain(st.error(), hubdb::IsUniqueViolation)) {
+      // Without a row of this uid the violation is about something else and stays the answer.
+      if (auto found = users.FindByNasUid(fresh.NasUid)) return *found;
+      return hubmodel::Fail(st.error());
+    }
+    if (attempt == kCreateAttempts || !HoldsInChain(st.error(), hubdb::IsBusy)) {
+      return hubmodel::Fail(st.error());
+    }
+
+    // Create has ended its transaction, so the pause does not keep others off the connection.
+    std::this_thread::sleep_for(kCreatePause * attempt);
+    // The writer that kept the database busy may have registered this very user.
+    if (auto found = users.FindByNasUid(fresh.NasUid)) return *found;
+  }
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
   // Must come before the registration, which would otherwise create a row for uid 0.
   if (nasUser->Uid == 0) return TokenUser{};
   auto user = registerIfAbsent(nasUser->Uid);
+  // Errors of the insert, a failed begin included, arrive here; those of the lookups are raised.
   if (!user) {
     hublog::Errorf("register nas user info:%s error: %s", common::ToJson(*nasUser), user.error().Text());
     return hubmodel::Fail(user.error());
@@ -95,19 +145,17 @@
   // Looks without the lock first, so a user who is already registered never waits for it.
   if (auto found = users_.FindByNasUid(uid)) return *found;
 
-  // Held until return, so it covers the insert and its commit; a waiter then finds the finished
-  // row in the second lookup.
+  // Held until return, so it covers every attempt of the insert with its commit; a waiter then
+  // finds the finished row in the second lookup.
   locks::Guard creating(locks::UserCreateLock(uid));
   // Another request of the same user may have created it while we waited.
   if (auto found = users_.FindByNasUid(uid)) return *found;
 
-  entity::User user;
-  user.NasUid = uid;
-  // One clock reading serves both fields, so a new row's stamps are equal.
-  user.CreatedAt = user.UpdatedAt = UnixMillis(now_());
-  if (auto st = users_.Create(user); !st) return hubmodel::Fail(st.error());
-  // The Id in this copy was set by Create.
-  return user;
+  entity::User fresh;
+  fresh.NasUid = uid;
+  // One clock reading serves both fields and every attempt, so a new row's stamps are equal.
+  fresh.CreatedAt = fresh.UpdatedAt = UnixMillis(now_());
+  return InsertOrAdopt(users_, fresh);
 }
 
 hubmodel::Result<vo::User> UserService::GetInfo(int64_t id) const {
